In the pickup flow tests, the fixture spells out the same sequence twice, once for the effect manager and once for a toy: hold the creation hooks back, create an object, add its component, set the references. Each copy carries its own comment on why the order matters. The toy helper also hands back a transform, although the one test that keeps the result wants the toy's owner and has to look up the `PickableItem` each time. Please state the build sequence once and make the owner checks direct, with every existing check and scenario unchanged.

The fixture builds two kinds of object, and both follow one pattern. `SetUp` opens an `engine::World::BuildScope`, creates "Fx", adds an `FxManager` and assigns `settings`. `Toy` opens the same kind of scope, creates "Toy", adds its components and assigns `toysController` and `fxManager`. The scope is the delicate part of both, because creation hooks run when the last scope closes, and the references have to be set by then. That rule is explained in two comments, and any further object in this fixture would need a third copy of the code and the explanation.

The second weakness is what `Toy` returns. It hands back `toy.transform()`, but the test that keeps the result never uses it as a placement. It goes from the transform to the game object, asks for `GetComponent<PickableItem>()` and dereferences the pointer to reach `GetOwner()`, and it does this both before and after collection. `GetComponent` can return `nullptr`, so the test relies on a fact that `Toy` already knows, namely that it has just added that component.

I move the sequence into one template member, `Build`, which opens the scope, creates the object, adds a `T`, calls a wiring callable and returns the component. This mirrors how the stage's `MakeUnit` accepts a `wire` function that runs inside the build, so readers of these tests already know the idea. A smaller helper that only opened the scope would gain nothing, since `BuildScope` is already a single line. The part worth stating once is the order: create, wire, and only then let the hooks run.

`Toy` then becomes a call to `Build<PickableItem>` whose callable places the object and adds the `DMToy`. I choose `PickableItem` as the built type, not `DMToy`, for two reasons. It is what the test wants back, and it keeps the order in which the two components are attached: `PickableItem` first, `DMToy` second. Building on `DMToy` would reverse that order, and the world keeps components in creation order, so I prefer not to disturb it in a refactoring.

Two small shifts in timing need checking. The position is now set after `PickableItem` is attached, where today it is set before. Both happen inside the scope, so the hooks still find the toy at its final place. The fixture's `fx` pointer is now assigned after the manager's creation hooks have run, whereas today it is assigned before them. The manager itself only needs `settings`, which the callable sets while the scope is open, and `Toy` reads `fx` only when a test calls it after `SetUp`. The returned reference stays good when the scope closes, because the world owns the object and the scope only holds hooks back.

Take the toy at x = 3.4. Under the present lines, `toy` is an `engine::Transform&`, and the assertion after one frame walks through `gameObject()` and `GetComponent<PickableItem>()` before it compares the owner with `&puller.root->transform()`. Under the new lines, `toy` is the `PickableItem&` itself, and `toy.GetOwner()` is compared with the same address. After `CheckCollisions` the same call is expected to give `nullptr`, exactly as the longer expression is today. It is the same component on the same object, so both results carry over.

The effect manager works out the same way. Its pool settings, one `DuckyTake` object with a lifetime of 1.0 and no camera restriction, are still filled in first. `Build<FxManager>` then points `settings` at them before the hooks run, so the manager sees the same table when it is created as it does now.

No new test case is needed, because the existing checks already pin down what could go wrong. If the wiring ran too late, the toy would probably never reach the registry, and the owner assertion before collection would fail. I include `<string>` directly because `Build` takes its object name as a `std::string`, even though the shared fixture header already brings that header in.

@@ -6,6 +6,8 @@
 #include "game/units/DMToy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace PickupsTest;
 
@@ -17,23 +19,28 @@
 protected:
     void SetUp() override {
         fxSettings.effects = {{FxType::DuckyTake, engine::ObjectTemplate{"Burst", [](engine::GameObject&) {}}, 1, 1.0f, false}};
-        // Delays the manager's creation hooks until its settings are assigned.
+        fx = &Build<FxManager>("Fx", [this](FxManager& manager) { manager.settings = &fxSettings; });
+    }
+
+    // Creates an object carrying a T. `wire` runs while the scope holds the creation hooks back, so
+    // every reference it sets is in place before any of them runs.
+    template <class T, class Wire>
+    T& Build(const std::string& name, Wire wire) {
         engine::World::BuildScope scope(stage.world);
-        fx = &stage.world.CreateObject("Fx").AddComponent<FxManager>();
-        fx->settings = &fxSettings;
+        T& component = stage.world.CreateObject(name).AddComponent<T>();
+        wire(component);
+        return component;
     }
 
     // Nothing registers the toy by hand here; the DMToy component receives the registry instead.
-    // The scope keeps its hooks from running before both references are set.
-    engine::Transform& Toy(const glm::vec3& position) {
-        engine::World::BuildScope scope(stage.world);
-        engine::GameObject& toy = stage.world.CreateObject("Toy");
-        toy.transform().SetPosition(position);
-        toy.AddComponent<PickableItem>();
-        auto& dmToy = toy.AddComponent<DMToy>();
-        dmToy.toysController = &stage.toys;
-        dmToy.fxManager = fx;
-        return toy.transform();
+    // Returns the toy's mark, which tells whose magnet holds it.
+    PickableItem& Toy(const glm::vec3& position) {
+        return Build<PickableItem>("Toy", [&](PickableItem& item) {
+            item.transform().SetPosition(position);
+            auto& dmToy = item.gameObject().AddComponent<DMToy>();
+            dmToy.toysController = &stage.toys;
+            dmToy.fxManager = fx;
+        });
     }
 
     // Declared before the stage so that it is destroyed after the world whose manager points to
@@ -69,15 +76,15 @@
     puller.magnetController->Enable();
     // The toy is 3.4 from the puller, inside its radius of 5, but only 0.4 from the taker. One
     // unit therefore pulls it while the other collects it.
-    engine::Transform& toy = Toy(glm::vec3(3.4f, 0.0f, 0.0f));
+    PickableItem& toy = Toy(glm::vec3(3.4f, 0.0f, 0.0f));
     stage.Frames(1);
-    ASSERT_EQ(toy.gameObject().GetComponent<PickableItem>()->GetOwner(), &puller.root->transform());
+    ASSERT_EQ(toy.GetOwner(), &puller.root->transform());
 
     stage.toys.CheckCollisions();
     EXPECT_EQ(taker.agent->GetPower(), 2);
     // Collection has to clear both the mark on the toy and the entry in the puller's list;
     // otherwise the magnet would go on dragging a toy that now belongs to the taker.
-    EXPECT_EQ(toy.gameObject().GetComponent<PickableItem>()->GetOwner(), nullptr);
+    EXPECT_EQ(toy.GetOwner(), nullptr);
     EXPECT_TRUE(puller.magnet->GetTargets().empty()) << "the tail toy must not be pulled any more";
 }
 
